A panel label or caption that contains a line break is printed as one row today, and its measured width is that of the whole string run together. Long captions therefore cannot be set on two rows. A text with line breaks should print as stacked rows, centred vertically as a block on its y and each following the anchor, and should measure as wide as its widest row. Texts without breaks must look and measure as before.

`text` treats its string as one row whatever it contains. It measures all of `s` with `getStringWidthFloat`, builds one box that is one font height tall, and passes the whole string to `drawText`. `widthMm` measures the whole string in the same way. A line break in a caption therefore has no layout effect: the words on both sides of it share one row, and the reported width covers them both. Panel labels reach `text` from layout data through `m["label"].toString()`, so a break is a natural way for a layout author to ask for a second row.

I want to handle this inside the two existing methods, with the signatures unchanged. A separate multi-line method would force each caller to decide which one to use, although the string already carries that information. Handing the text to a JUCE fitting routine is also possible, but such routines may wrap or squeeze words to fit a box, whereas here the author decides where the rows end. `juce::StringArray::fromLines` splits on plain and Windows line endings, and using it in both methods keeps measuring and printing in agreement.

Each row needs its own width and left edge, because right-anchored and centred rows of different lengths start at different places. The rows are one font height apart, and the block as a whole is centred on y. Suppose the font height is 10 px and "TAP\nTEMPO" is centred at 40 mm, 20 mm, which is 100 px, 50 px, with the words measuring 18 and 30 px. Today there is one box with its top at 45, at least 50 px wide including the two spare pixels. With the change, "TAP" gets a 20 px box at 90, 40 and "TEMPO" a 32 px box at 84, 50. `widthMm` goes from at least 19.2 mm to 12 mm.

A text without a break gives one row, so the top is still y minus half the font height, and the width and left edge come from the same expressions as before. An empty string gives no rows: `widthMm` returns 0, and `text` still sets the colour and font but draws nothing. A trailing break counts as an empty last row and lifts the visible row by half a font height, which I accept as what the string says. The preset display shortens names by comparing `widthMm` with the available space. Those names are probably single-row, but it still has to be checked that none can contain a break, since such a name would now print on two rows.

Tests should pin down that a two-row text measures exactly as wide as its wider row, with both "\n" and "\r\n". They should also check that its drawn area is taller than that of a single row and stays centred on y, that right-anchored rows end at the same x, and that a text without breaks keeps its width and position.

@@ -30,27 +30,39 @@
 
 float Ink::widthMm (const juce::String& s, const juce::String& typeName, float kerning, bool bold) const
 {
-    return font (typeName, kerning, bold).getStringWidthFloat (s) / pxPerMm;
+    const auto f = font (typeName, kerning, bold);
+    // Line breaks stack rows when printed, so the widest row is the width of the whole text.
+    float widest = 0.0f;
+    for (const auto& row : juce::StringArray::fromLines (s))
+        widest = juce::jmax (widest, f.getStringWidthFloat (row));
+    return widest / pxPerMm;
 }
 
 void Ink::text (const juce::String& s, float xMm, float yMm, const juce::String& typeName, juce::Colour colour,
                 Anchor anchor, float kerning, bool bold) const
 {
     const auto f = font (typeName, kerning, bold);
-    // Two spare pixels give the text some slack, as the box would otherwise be exactly the
-    // measured width.
-    const float w = f.getStringWidthFloat (s) + 2.0f;
+    const auto rows = juce::StringArray::fromLines (s);
     const float h = f.getHeight();
     const float x = xMm * pxPerMm;
-    // x marks the box's left edge, right edge or middle: at 10 mm (25 px) with w = 20, the box
-    // starts at 25, 5 or 15.
-    const float left = anchor == Anchor::left ? x : anchor == Anchor::right ? x - w : x - w / 2.0f;
+    // Rows stand one font height apart and the block as a whole is centred on y, so two rows
+    // start one height above it and a single row half a height.
+    const float top = yMm * pxPerMm - h * static_cast<float> (rows.size()) / 2.0f;
     const auto justification = anchor == Anchor::left    ? juce::Justification::centredLeft
                                : anchor == Anchor::right ? juce::Justification::centredRight
                                                          : juce::Justification::centred;
     g->setColour (colour);
     g->setFont (f);
-    g->drawText (s, juce::Rectangle<float> (left, yMm * pxPerMm - h / 2.0f, w, h), justification, false);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // Two spare pixels give the row some slack, as the box would otherwise be exactly the
+        // measured width.
+        const float w = f.getStringWidthFloat (rows[i]) + 2.0f;
+        // x marks the box's left edge, right edge or middle: at 10 mm (25 px) with w = 20, the
+        // box starts at 25, 5 or 15.
+        const float left = anchor == Anchor::left ? x : anchor == Anchor::right ? x - w : x - w / 2.0f;
+        g->drawText (rows[i], juce::Rectangle<float> (left, top + h * static_cast<float> (i), w, h), justification, false);
+    }
 }
 
 void Ink::polygon (const juce::Array<juce::Point<float>>& pointsMm, juce::Colour colour) const
